Opening an XLSX file works only when its workbook part is stored at xl/workbook.xml. The package format lets a writer put that part elsewhere and name it in the package's own relationships, so valid files with another layout are rejected today. Such workbooks should open, with their sheets, shared strings and styles found relative to where the workbook part really is. Files that have xl/workbook.xml must open exactly as they do now. A package whose main part lies elsewhere and lists no sheets, such as a text document, must still be refused with a clear error.

Workbook::open reads the workbook part from a constant, workbookPath, which is "xl/workbook.xml". It reads that part's relationships from a second constant, "xl/_rels/workbook.xml.rels", and resolves every target against a third, workbookFolder, which is "xl/". All three assume one layout. That layout is what most writers probably produce, but the package format does not require it.

In an OPC package the entry point is the relationships part of the package itself, "_rels/.rels". It holds a relationship whose type ends in "/officeDocument", and the target of that relationship is the main part. A writer may therefore call the workbook xl/workbook2.xml, or put it at the root of the archive, and the file is still valid. The present code never looks at "_rels/.rels", so for such a file readWorkbookPart is asked for an entry that does not exist, and open returns its error.

The three constants are really one fact and two consequences. Once the path of the workbook part is known, its folder is everything up to the last slash, and its relationships part is "_rels/" plus the file name plus ".rels" inside that folder. I want that derivation in one place, so that the three values cannot disagree. A small struct, WorkbookLocation, carries them, and locationOf computes the folder and the relationships path from the part.

The next question is which source takes precedence. Strictly, "_rels/.rels" is the authority, and I could always read it first. That would change files that open today: a workbook with a damaged "_rels/.rels" would start to fail, and each open would spend some more of maxInflatedBytes, which bounds everything inflated from the archive. So locateWorkbook checks for "xl/workbook.xml" first and consults the package relationships only when that entry is absent. The cost is that a package holding both a stray xl/workbook.xml and a differently named main part still opens the stray one, exactly as it does now. I accept that, because the need here is to open files that are rejected at present.

Finding the main part needs no new matching code. hasType already compares only the last segment of a relationship type, so it accepts "officeDocument" whatever URI comes before it. partOfType already skips external relationships and falls back to a usual path. What it lacks is the folder, because it resolves against workbookFolder. I give it a folder parameter, and then the same function serves the package relationships, resolved against the archive root, and the workbook's own relationships, resolved against the workbook's folder.

Take a package without xl/workbook.xml whose "_rels/.rels" has an officeDocument relationship with target "xl/workbook2.xml". Under the present lines open asks for "xl/workbook.xml" and fails. Under the new lines partOfType returns "xl/workbook2.xml", the folder becomes "xl/", and the relationships are read from "xl/_rels/workbook2.xml.rels". A sheet with target "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml".

The second example is a workbook at the root, with target "workbook.xml". Here rfind finds no slash and returns npos, and npos + 1 wraps to 0 because the type is unsigned. The folder is therefore empty, the file name is the whole path, and the relationships part is "_rels/workbook.xml.rels". The sheet target "worksheets/sheet1.xml" should stay as it is. This relies on resolvePartPath accepting an empty folder. It probably just joins and normalises the two, but that still has to be checked, and a test for this layout settles it.

The fallback paths for shared strings and styles need the same treatment. Today they are the literals "xl/sharedStrings.xml" and "xl/styles.xml", used when the workbook's relationships name no such part. If they stayed, a workbook in another folder would look for its strings in a folder that has nothing to do with it. I build them from the location's folder instead. For the usual layout the folder is "xl/", so both strings come out identical to the present ones. The temporary std::string passed as a string_view is safe, because partOfType returns its own copy before the full expression ends.

Following officeDocument has one unwelcome side effect. Text documents and presentations name their main part with the same relationship type. Today such a package fails because it has no xl/workbook.xml. With the lookup alone, readWorkbookPart would be handed something like word/document.xml, and it may well return a part with no sheets instead of an error. The open would then succeed on a file that is not a workbook at all.

I therefore refuse a main part that lies outside the usual path and lists no sheets, before its relationships are read. The error is "main part word/document.xml has no sheets", which is true both for a text document and for a workbook that really is empty. I do not apply this check to the usual path, because a workbook at xl/workbook.xml without sheets opens today, and the import code already tests sheets().empty() and gives its own message, "a planilha nao contem abas". Checking the root element's name would be more exact, but it needs an XML handler and a second pass over the part.

When nothing suitable is found, the result should stay as it is. If "_rels/.rels" is missing, or has no internal officeDocument relationship, the location remains the usual path and readWorkbookPart reports the missing part as before. If "_rels/.rels" exists but cannot be read, and xl/workbook.xml is absent, I return the error from readRelationships, since that is the actual reason the workbook cannot be found. That read uses maxPartBytes like the other parts do, and it happens before the archive moves into the state.

The public interface does not change, and neither does the way sheets are stored: each entry still gets its name and a resolved path. One thing outside this code deserves a check. If the import code decides that a file is XLSX by looking for "xl/workbook.xml" itself, the new layouts would never reach open.

Tests should pin down the xl/workbook2.xml and root layouts, each with a shared string so that the strings path is exercised too, and one of them without a sharedStrings relationship so that the fallback folder is covered. An absolute target such as "/book/workbook.xml" is worth a case as well. A package whose main part has no sheets must fail with the new error. Finally, a usual workbook beside a malformed "_rels/.rels" must still open, because that fixes the order of the lookup.

@@ -1,6 +1,7 @@
 /*
- * Opens a workbook in two stages. open reads the workbook part and its relationships, and resolves
- * each sheet, the shared strings and the styles to a path in the archive. readRows loads the
+ * Opens a workbook in two stages. open finds the workbook part, at its usual path or where the
+ * package's own relationships place it, reads it and its relationships, and resolves each sheet,
+ * the shared strings and the styles to a path in the archive. readRows loads the
  * strings and styles on its first use, keeps them in the state for later sheets, and then streams
  * the chosen sheet into the sink. The archive lives in the same state, since each later read goes
  * back to it.
@@ -16,9 +17,12 @@
 namespace importdata {
 namespace {
 
-constexpr std::string_view workbookPath = "xl/workbook.xml";
-constexpr std::string_view workbookRelationshipsPath = "xl/_rels/workbook.xml.rels";
-constexpr std::string_view workbookFolder = "xl/";
+// Where the workbook part usually is. A package may put it elsewhere; it is then the part that the
+// package's own relationships call "officeDocument".
+constexpr std::string_view usualWorkbookPath = "xl/workbook.xml";
+constexpr std::string_view packageRelationshipsPath = "_rels/.rels";
+// The package's relationships are resolved against the root of the archive, an empty folder.
+constexpr std::string_view packageFolder{};
 
 // Compares only the last segment of the type, so the URI before it may vary. The slash is
 // required: "a/styles" is of kind "styles", while "a/mystyles" and a bare "styles" are not.
@@ -28,14 +32,47 @@
          type[type.size() - kind.size() - 1] == '/';
 }
 
-// The part of the first relationship of a kind, or the usual path when the workbook names none.
-std::string partOfType(const Relationships& relationships, std::string_view kind, std::string_view usual) {
+// The part of the first relationship of a kind, or the usual path when the relationships name none.
+// folder is that of the part the relationships belong to.
+std::string partOfType(const Relationships& relationships, std::string_view kind, std::string_view folder,
+                       std::string_view usual) {
   // The map is ordered by id, so with several matches the lowest id in string order wins, not the
   // first in the file.
   for (const auto& [id, r] : relationships) {
-    if (hasType(r, kind) && !r.external) return resolvePartPath(workbookFolder, r.target);
+    if (hasType(r, kind) && !r.external) return resolvePartPath(folder, r.target);
   }
   return std::string(usual);
+}
+
+// The workbook part and the two paths that follow from it.
+struct WorkbookLocation {
+  std::string part;
+  std::string folder;             // ends in a slash; empty for a part at the root of the archive
+  std::string relationshipsPart;  // in the "_rels" folder beside the part
+};
+
+WorkbookLocation locationOf(std::string part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+  size_t nameStart = part.rfind('/') + 1;
+  WorkbookLocation location;
+  location.folder = part.substr(0, nameStart);
+  location.relationshipsPart = location.folder + "_rels/" + part.substr(nameStart) + ".rels";
+  location.part = std::move(part);
+  return location;
+}
+
+// The usual path comes first, so the package's relationships are read only for a workbook that is
+// not there. When they name no main part either, the usual path stays, and reading it reports the
+// missing part.
+util::Result<WorkbookLocation> locateWorkbook(ZipArchive& archive, uint64_t maxPartBytes) {
+  std::string part(usualWorkbookPath);
+  const std::string package(packageRelationshipsPath);
+  if (!archive.has(part) && archive.has(package)) {
+    auto relationships = readRelationships(archive, package, maxPartBytes);
+    if (!relationships) return relationships.error();
+    part = partOfType(*relationships, "officeDocument", packageFolder, usualWorkbookPath);
+  }
+  return locationOf(std::move(part));
 }
 
 }  // namespace
@@ -65,9 +102,16 @@
 util::Result<Workbook> Workbook::open(std::string_view bytes, const WorkbookLimits& limits) {
   auto archive = ZipArchive::open(bytes, limits.maxInflatedBytes);
   if (!archive) return archive.error();
-  auto workbook = readWorkbookPart(*archive, std::string(workbookPath), limits.maxPartBytes);
+  auto location = locateWorkbook(*archive, limits.maxPartBytes);
+  if (!location) return location.error();
+  auto workbook = readWorkbookPart(*archive, location->part, limits.maxPartBytes);
   if (!workbook) return workbook.error();
-  auto relationships = readRelationships(*archive, std::string(workbookRelationshipsPath), limits.maxPartBytes);
+  // Text documents and presentations name their main part with the same relationship type, so a part
+  // found that way must list sheets to count as a workbook.
+  if (location->part != usualWorkbookPath && workbook->sheets.empty()) {
+    return util::Error("main part " + location->part + " has no sheets");
+  }
+  auto relationships = readRelationships(*archive, location->relationshipsPart, limits.maxPartBytes);
   if (!relationships) return relationships.error();
 
   // The archive moves into the state here, so reads through the local one must come before this
@@ -81,10 +125,11 @@
     if (r == relationships->end() || r->second.external) {
       return util::Error("sheet " + ref.name + " has no part");
     }
-    state->sheets.push_back({ref.name, resolvePartPath(workbookFolder, r->second.target)});
+    state->sheets.push_back({ref.name, resolvePartPath(location->folder, r->second.target)});
   }
-  state->sharedStringsPath = partOfType(*relationships, "sharedStrings", "xl/sharedStrings.xml");
-  state->stylesPath = partOfType(*relationships, "styles", "xl/styles.xml");
+  const std::string& folder = location->folder;
+  state->sharedStringsPath = partOfType(*relationships, "sharedStrings", folder, folder + "sharedStrings.xml");
+  state->stylesPath = partOfType(*relationships, "styles", folder, folder + "styles.xml");
   return Workbook(std::move(state));
 }
 
